The tests in this file repeat their setup and checks by hand. The reference test parses and lowers each formula itself although a shared route for that exists, the steps for checking a refused formula are written out in several places, and the reference file is opened without the shared reader. In the refusal table, one formula that is wrongly accepted also ends the test, so the formulas after it go unchecked. Give each of these steps a single home, let the refusal table check its remaining formulas after such a failure, and keep every expected value and message text.

I start with what is repeated. Checking a refusal always takes the same steps: lower the formula, assert that the result holds no value, then compare the displayed error text. The loop in Refusals spells these steps out once, and the cbind test for negative rows spells them out twice more. Only the formula, the table, the family and the expected text differ, so this is one operation written three times.

The second repetition is in MatchesModelMatrix. It calls parse::parse, asserts on the parse result, and then calls materialize with kGaussian and a link of 0. lower() already does this: it parses, wraps a parse failure with Error::parse, and otherwise calls materialize with the given family and a link of 0. Its family parameter defaults to kGaussian, so a call with the formula and ref.table alone passes the same arguments as the present lines.

The reference test probably bypasses lower() simply because of position, since lower() is defined further down, just above Refusals. A function has to be declared before it is used, so I move the definition above MatchesModelMatrix. I prefer the move to a forward declaration, because a declaration would repeat the signature and would have to carry the default argument. The body of lower() stays exactly as it is.

The third point is the opening of design_reference.txt. The code builds the path from VELTRA_REFERENCE_DIR, opens the stream and records an EXPECT_TRUE failure if the stream is bad. It needs a comment to explain why ASSERT_TRUE cannot be used there and why a later check on the number of cases ends the test. The shared header common/reference.h already has open_reference, which builds the same path and throws a std::runtime_error naming it when the file cannot be opened.

With open_reference a missing file still fails the test, but by a different route. Today the failure is recorded, the read loop sees nothing, and ASSERT_GE on the case count produces a second failure. Afterwards the exception leaves read_reference, and GoogleTest, which catches exceptions from a test body by default, reports it with the full path. That is one failure that names the cause instead of two, and the explanatory comment is no longer needed. The check on the case count stays, because it still guards against a file that exists but is empty.

For refusals I add expect_refusal, which takes the formula, the table, the family and the expected text. It traces the formula, lowers it, asserts that there is no value, and compares display() with the text. The family has no default here, because in the refusal table and in the cbind test it is part of what is being tested, and a reader should see it at the call.

The order of the two checks inside the helper matters. Calling error() on a std::expected that holds a value is undefined behaviour, so the comparison must not run when lowering succeeded. ASSERT_FALSE does that job, since it returns from the enclosing function on failure, and the helper returns void, as a fatal assertion requires. I keep the comment that explains this and adapt it to the new place.

Moving that assertion into a function has one effect that I want. In the present loop, ASSERT_FALSE returns from the whole test body. Suppose the formula log(x) were accepted by mistake: the test would stop there, and the last row, cbind(s, o) ~ g, would never be lowered. With the helper, the return leaves only expect_refusal, so the loop goes on and the message about row 4 for cbind(s, o) is still checked. The test still fails, but it now shows how many formulas are affected.

The cbind test shows that the two forms are equivalent. Its first table has successes 1, 0, 1, 2 and failures 1, 0, -1, 2. Row 1 has a total of 0 and row 2 has a negative count, and the expected text says that the counts must be non-negative and names row 2. The present lines compare display() with that text, and expect_refusal compares the same display() with the same text, so the outcome is identical.

The second half of that test replaces the failures with 1, 1, NaN, 2. The totals become 2, 1, NaN and 4, so row 2 is again the row named, this time by the message about positive and finite totals. The assignment to the column's values stays between the two calls, because the helper takes the table by const reference and lowers it afresh each time. The reused lowered variable disappears, so the second check can no longer be confused with the result of the first.

One thing gets slightly worse. A failure inside expect_refusal is reported at a line of the helper rather than at the line of the caller. The SCOPED_TRACE on the formula makes up for this in the table, where it identifies the row. In the cbind test both calls use the same formula, but their expected texts differ, so a failed comparison still shows which call it was. If a formula is accepted instead, only the trace is printed, and I accept that for two adjacent calls.

I considered a gtest matcher or a macro for the refusal check. A macro would keep the caller's line number, but its ASSERT would again leave the test body, which is exactly what cuts the table short today. A matcher would need a description and a printer for std::expected, which is more code than the steps it replaces. A plain function suits the style of the helpers that are already here.

The comments have to follow the code. The overview near the top says that the other tests share lower(), which becomes wrong once the reference test uses it too, so I reword it and mention expect_refusal. The remark that comparing the whole text pins down the reported problem belongs with the helper now. The comment above Refusals keeps only the example of sqrt(s) + log(s), where sqrt(0) is finite and the term named must therefore be log(s).

No new test is needed, because the existing cases are what pins the behaviour down. Each row of the refusal table still states its formula, family and full text, and the cbind test still states both of its messages. In the reference test, the assertion after lowering still prints the error's display(), and a parse failure now reaches that same line as an Error of kind Parse. Its wording is probably the same as that of the bare ParseError, and it matters only when the test is failing anyway.

@@ -15,14 +15,15 @@
 namespace {
 
 using testing::numbers;
+using testing::open_reference;
 using testing::split_tabs;
 
 // Formulas go through the parser and then through materialize, and the resulting Lowered is
 // compared with numbers read from a reference file or with values worked out by hand. The
 // reference test reads one table and many cases, then checks design matrix, column names and X'Z
-// for each formula. The other tests share lower(), which folds a parse failure and a lowering
+// for each formula. Every test lowers through lower(), which folds a parse failure and a lowering
 // failure into one Error type, so a refusal from either step can be compared by its displayed
-// text. Row numbers in those texts count from zero.
+// text, and expect_refusal() makes that comparison. Row numbers in those texts count from zero.
 constexpr std::uint8_t kGaussian = 0;
 constexpr std::uint8_t kBinomial = 1;
 constexpr std::uint8_t kPoisson = 2;
@@ -48,10 +49,8 @@
 // matters: a factor line must precede its codes line, and a formula line must precede the names,
 // row, znames and cross lines of its case.
 ReferenceFile read_reference() {
-  std::ifstream in(std::string(VELTRA_REFERENCE_DIR) + "/design_reference.txt");
-  // A function that returns a value cannot use ASSERT_TRUE, so a missing file is only recorded
-  // here. The loop then reads nothing, and the test's check on the number of cases stops it.
-  EXPECT_TRUE(in.good()) << "design_reference.txt missing";
+  // Throws when the file is missing, which fails the test with the path in the message.
+  std::ifstream in = open_reference("design_reference.txt");
   ReferenceFile file;
   std::string line;
   Reference current;
@@ -97,6 +96,26 @@
 // Same libm on both sides; the tolerance only absorbs a differently ordered sum in X'Z.
 bool close(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b)); }
 
+// Callers get one error type whichever step refused the formula.
+std::expected<Lowered, Error> lower(std::string_view formula, const Table& table,
+                                    std::uint8_t family = kGaussian) {
+  auto parsed = parse::parse(formula);
+  if (!parsed) return std::unexpected(Error::parse(parsed.error()));
+  return materialize(*parsed, table, family, 0);
+}
+
+// Expects the parser or materialize to refuse the formula with exactly this text. Comparing the
+// whole text pins down which problem is reported as well as the refusal itself.
+void expect_refusal(std::string_view formula, const Table& table, std::uint8_t family,
+                    std::string_view text) {
+  SCOPED_TRACE(formula);
+  auto lowered = lower(formula, table, family);
+  // Reading error() from an expected that holds a value is undefined, so this must return first.
+  // It leaves only this function, and the caller goes on to its next formula.
+  ASSERT_FALSE(lowered.has_value());
+  EXPECT_EQ(lowered.error().display(), text);
+}
+
 TEST(MaterializeDesign, MatchesModelMatrix) {
   ReferenceFile ref = read_reference();
   // Without a minimum, an empty reference file would make the loop below run zero times and the
@@ -104,9 +123,7 @@
   ASSERT_GE(ref.cases.size(), 10u);
   for (const Reference& c : ref.cases) {
     SCOPED_TRACE(c.formula);
-    auto parsed = parse::parse(c.formula);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
-    auto lowered = materialize(*parsed, ref.table, kGaussian, 0);
+    auto lowered = lower(c.formula, ref.table);
     ASSERT_TRUE(lowered.has_value()) << lowered.error().display();
     const Lowered& l = *lowered;
     // The sizes are asserted before the loops because the loops index l.x and c.rows without
@@ -164,16 +181,8 @@
   return t;
 }
 
-// Callers get one error type whichever step refused the formula.
-std::expected<Lowered, Error> lower(std::string_view formula, const Table& table,
-                                    std::uint8_t family = kGaussian) {
-  auto parsed = parse::parse(formula);
-  if (!parsed) return std::unexpected(Error::parse(parsed.error()));
-  return materialize(*parsed, table, family, 0);
-}
-
-// Comparing the whole text pins down which problem is reported as well as the refusal itself. In
-// sqrt(s) + log(s), for example, sqrt(0) is finite, so the term named must be log(s).
+// Where a sound term stands before the bad one, the text must name the bad one: in
+// sqrt(s) + log(s), sqrt(0) is finite, so the term named must be log(s).
 TEST(MaterializeDesign, Refusals) {
   Table t = small_table();
   struct Case {
@@ -205,14 +214,7 @@
       {"cbind(s, o) ~ g", kBinomial,
        "cbind(): successes + failures must be positive and finite at every row; row 4 is not"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    auto lowered = lower(c.formula, t, c.family);
-    // Reading error() from an expected that holds a value is undefined, so this must stop the test
-    // first.
-    ASSERT_FALSE(lowered.has_value());
-    EXPECT_EQ(lowered.error().display(), c.text);
-  }
+  for (const Case& c : cases) expect_refusal(c.formula, t, c.family, c.text);
 }
 
 // Row 1 has a total of 0 and row 2 has a negative count. The refusal names row 2, so the sign
@@ -224,18 +226,16 @@
   t.columns.emplace_back("s", Column::numeric({1, 0, 1, 2}));
   t.columns.emplace_back("f", Column::numeric({1, 0, -1, 2}));
   t.columns.emplace_back("x", Column::numeric({1, 2, 3, 4}));
-  auto lowered = lower("cbind(s, f) ~ x", t, kBinomial);
-  ASSERT_FALSE(lowered.has_value());
-  EXPECT_EQ(lowered.error().display(),
-            "cbind(): successes and failures must be non-negative at every row; row 2 is not");
+  expect_refusal(
+      "cbind(s, f) ~ x", t, kBinomial,
+      "cbind(): successes and failures must be non-negative at every row; row 2 is not");
   // A NaN count passes the sign test and fails the total test.
   t.columns[1].second.values = {1, 1, std::nan(""), 2};
   // The new counts also raise the total of row 1 from 0 to 1. That leaves row 2, where 1 + NaN is
   // NaN, as the first row to fail.
-  lowered = lower("cbind(s, f) ~ x", t, kBinomial);
-  ASSERT_FALSE(lowered.has_value());
-  EXPECT_EQ(lowered.error().display(),
-            "cbind(): successes + failures must be positive and finite at every row; row 2 is not");
+  expect_refusal(
+      "cbind(s, f) ~ x", t, kBinomial,
+      "cbind(): successes + failures must be positive and finite at every row; row 2 is not");
 }
 
 TEST(MaterializeDesign, ResponseWeightsOffsetAndOptions) {
